Starting the pendant on a home that is already filled should cost less. To decide whether an installed file is unchanged, we load it and its template completely into memory, even when the first bytes already differ. The install loop also repeats file system work for every file it copies, asking again for a folder it has just made. Please make the comparison stop at the first difference and keep its memory use small whatever the file size, and cut the repeated folder and existence checks. Which files are installed, and the error text, must stay as they are.

The cost of a restart sits in `sameContent`. A restart is meant to copy only what differs, so in the usual case every file in the template has a counterpart of the same size in the target, and the size check rules nothing out. The function then calls `readAll` on both files and compares the two byte arrays. Both complete contents are therefore in memory at once, and nothing is compared until both files have been read to the end.

That is wasteful in two ways. For equal files the bytes do have to be read, but they need not all be held at the same time. For files of equal size with different content, most of the reading is pointless, because one differing byte settles the answer. A rebuilt program that happens to keep its size is the natural example of the second case.

I want to read both files in step, in chunks of 32 KiB, and return false at the first chunk that differs. Take two files of 10,000,000 bytes whose first byte differs. Today 20,000,000 bytes are loaded before the function returns false. With chunks, it returns false after one read from each file, which is 65,536 bytes in total. If the two files are equal, the result is true in both versions, but the new one needs 306 chunks per file, the last of them 5,760 bytes long, and holds 64 KiB of buffers instead of 20,000,000 bytes.

I drive the loop by the remaining size and not by waiting for an empty read. The size is known from the check that comes first, so the loop ends without depending on what `read` returns at the end of a file. If the left file yields nothing or an error while bytes are still due, it counts as different. The right file is asked for exactly the number of bytes the left one gave, so a shorter answer from it also counts as different. That follows the rule the comment already states for a file that cannot be opened: when in doubt, make a fresh copy. The comment should now cover reading as well as opening.

Empty files need a moment of thought. Two files of size 0 pass the size check and are still opened, so an unreadable one keeps counting as different. The loop body then does not run and the result is true, as it is today when two empty arrays are compared.

Comparing modification times would be cheaper still, since equal files would not be read at all. I reject it because it changes the answer: a target file that was altered while its time happened to match would be kept. A stored checksum has a similar problem and would also put an extra file into a folder that holds other results. Reading the content stays the honest test, so I only make the reading cheaper. I open the files with `QIODevice::Unbuffered`, because the two chunks already serve as buffers and a second layer of buffering gains nothing.

The loop in `installTree` has smaller costs that matter mostly on a first install. For each file that has to be copied it calls `mkpath` on the target's folder, although the file before it usually went into the same folder. It also asks `QFileInfo::exists(target)` twice, and it builds `QDir(to)` anew for each file. With 40 new files in one folder, that is 40 `mkpath` calls and 80 existence checks. Remembering the last folder that was made and the answer of the first check brings this down to 1 `mkpath` call and 40 checks.

I remember just one folder and not a set of them. `QDirIterator` may go into a subfolder and come back to the parent, and then `mkpath` runs once more for the parent. That is harmless, since it succeeds on an existing folder. The remembered path is set only when `mkpath` succeeds, so a folder that cannot be made still leads to the same failure for its file. The existence answer can be reused safely because nothing in the loop touches the target between the two uses, and making the parent folder does not create the file itself.

The target path is still computed per file from `source.relativeFilePath(file)`, because it also appears in the message "Cannot install %1". Building it from a cached folder could change its spelling. The signature of `sameContent` stays too, so the loop remains its plain caller. The session claims the home and then calls `PendantHome::prepare` with the tools folder, and it should notice no difference apart from the shorter wait.

A test should pin down the chunk boundaries. Useful pairs are files of equal size that differ only in the last byte, at sizes 32,768 and 32,769, so that the difference falls at the end of the first chunk and then alone in a second one. After `installTree`, the target must hold the template's content in both cases. An empty file and a tree with files both above and inside a subfolder would cover the remaining paths.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 QString tr(const char *text)
@@ -22,16 +25,35 @@
     return QCoreApplication::translate("PendantHome", text);
 }
 
-// Sizes are compared first, so most changed files are told apart without reading either; a file
-// that cannot be opened counts as different, which leads to a fresh copy.
+// How much of each file sameContent holds in memory at a time, in bytes.
+constexpr qint64 kCompareChunk = 32 * 1024;
+
+// Sizes are compared first, so most changed files are told apart without reading either. Files of
+// equal size are read in step, only as far as the first chunk that differs. A file that cannot be
+// opened or read counts as different, which leads to a fresh copy.
 bool sameContent(const QString &a, const QString &b)
 {
     QFile left(a);
     QFile right(b);
-    if (left.size() != right.size() || !left.open(QIODevice::ReadOnly)
-        || !right.open(QIODevice::ReadOnly))
+    qint64 remaining = left.size();
+    if (remaining != right.size())
         return false;
-    return left.readAll() == right.readAll();
+    // The chunks below are the buffers, so QFile needs none of its own.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!left.open(mode) || !right.open(mode))
+        return false;
+    std::array<char, kCompareChunk> leftChunk;
+    std::array<char, kCompareChunk> rightChunk;
+    while (remaining > 0) {
+        const qint64 count = left.read(leftChunk.data(), qMin(remaining, kCompareChunk));
+        // The right file has to deliver exactly as much as the left one did.
+        if (count <= 0 || right.read(rightChunk.data(), count) != count)
+            return false;
+        if (std::memcmp(leftChunk.data(), rightChunk.data(), static_cast<size_t>(count)) != 0)
+            return false;
+        remaining -= count;
+    }
+    return true;
 }
 
 #ifdef Q_OS_WIN
@@ -142,18 +164,26 @@
                          .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
         return false;
     }
+    const QDir destination(to);
+    // The folder made last: files of one folder mostly follow each other.
+    QString madeFolder;
     // NoSymLinks skips linked files, so only real files are copied.
     QDirIterator files(from, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
+        const QString target = destination.filePath(source.relativeFilePath(file));
+        const bool present = QFileInfo::exists(target);
         // Unchanged files are skipped, so a restart copies only what differs; extra files in the
         // target are never touched.
-        if (QFileInfo::exists(target) && sameContent(file, target))
+        if (present && sameContent(file, target))
             continue;
+        // Remembered only on success, so a folder that cannot be made fails the copy below.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (folder != madeFolder && QDir().mkpath(folder))
+            madeFolder = folder;
         // QFile::copy keeps the permissions, so the programs stay executable.
-        const bool copied = QDir().mkpath(QFileInfo(target).absolutePath())
-                            && (!QFileInfo::exists(target) || QFile::remove(target))
+        const bool copied = folder == madeFolder
+                            && (!present || QFile::remove(target))
                             && QFile::copy(file, target);
         // The first file that cannot be installed stops the copy; files copied before it stay.
         if (!copied) {
